The plug-in wizard test for names and components that would not read back checks an accepted component containing a comma only as text in plugin.dat. It should also confirm that a wizard opened afterwards lists that plug-in with its name and whole component, because an entry that reads back wrongly is useless to the user.

NameOrComponentThatWouldNotReadBackIsRefused is named after reading back, but its last check stops at the file. After Apply and Cancel it compares plugin.dat with "Tools Extra , comp, with a comma\r\n" and ends. That shows what the wizard writes, not what it makes of the line later. The comma is also the separator in that file, so a component containing one is the accepted input most likely to be misread.

The comment at the top of the test says that a comma in the name would end it in plugin.dat. I take this to mean that the name stops at the first comma and the rest is the component. For the line above, the list should then hold "Tools Extra", two tabs and "comp, with a comma". A reader that split at the last comma would give the name "Tools Extra , comp" and the component "with a comma". One that kept only the second field would give the component "comp". Today the test passes with either mistake, because the bytes in the file are the same. With the list compared as well, both would fail.

I want the line to be read by a second WizardHost on the same folder, not by the window that wrote it, since that window may still hold the item in its list. A new host has to get it from the file. Writing plugin.dat by hand in a separate test would also exercise the reader, but it would not tie the reader to what Apply really produces. The way to the list is the remove route: Next, cmdRemoveP, Next. It needs no plug-in file to be chosen.

The second window removes nothing and ends with Cancel, so plugin.dat should still hold the same bytes. I check that too, sharing the expected text between both comparisons. The comment above the test has to mention reading back as well, since it currently promises only that the component is accepted and written as it stands.

@@ -191,7 +191,7 @@
 }
 
 // The name is refused for a comma, and name or component for a tab or line break; a comma in the
-// component is accepted and written as it stands.
+// component is accepted, written as it stands and read back whole by the next wizard.
 TEST_F(PluginWindow, NameOrComponentThatWouldNotReadBackIsRefused) {
   // A comma in the name would end it in "plugin.dat"; a tab or a line break would break
   // the line or the list box item.
@@ -228,7 +228,22 @@
     ClickControl(w, cmdApply);
     ClickControl(w, cmdCancel);
   });
-  EXPECT_EQ(ReadFile(folders.list), "Tools Extra , comp, with a comma\r\n");
+  const std::string written = "Tools Extra , comp, with a comma\r\n";
+  EXPECT_EQ(ReadFile(folders.list), written);
+  // Another host's wizard has only the file to go by: the name ends at the first comma, and
+  // the component keeps its own.
+  WizardHost next;
+  next.SetPluginPath(folders.data);
+  ASSERT_EQ(next->PluginWizard_Show(), S_OK);
+  DriveWizard(kCaption, [&](HWND w) {
+    ClickControl(w, cmdNext);
+    ClickControl(w, cmdRemoveP);
+    ClickControl(w, cmdNext);
+    EXPECT_EQ(ListItems(w, lst_Plugin), Items{"Tools Extra\t\tcomp, with a comma"});
+    ClickControl(w, cmdCancel);
+  });
+  // Nothing was removed, so the file is as it was.
+  EXPECT_EQ(ReadFile(folders.list), written);
 }
 
 // When deleting an emptied plugin.dat is accepted but the file remains, the wizard says so and
